In a caption row, the start and end times can only be moved by clicking minus or plus, and each click is worth a tenth of a second, so moving an edge by two seconds takes twenty clicks. I want to drag the time itself sideways, right for later and left for earlier. While dragging, the time shows where the edge would land, in tenths, never before zero or past the other edge. Releasing the left button requests the whole move once. Pressing another mouse button cancels the drag. The minus and plus buttons keep working as they do.

Each edge of a caption has a line with a minus button, the time and a plus button. The two `clicked` connections are the only source of `nudged` here, and each emits a fixed 0.1 or -0.1 for its own edge and 0.0 for the other. The time between the buttons comes from `textLabel`, so it is a plain `QLabel` that displays text and reacts to nothing.

That is fine for a last correction and tedious for anything larger. If a start at 1.2 seconds belongs at 3.2, the user clicks plus twenty times and the owner receives twenty `nudged(0.1, 0.0)` signals. Each of them is probably handled as a separate change to the project, so undoing the move may be just as tedious, though that still has to be checked in the owner.

The cheapest remedy would be auto-repeat on the two buttons. It saves the finger but still sends one signal per tenth, and the user has to let go at the right moment while the time runs past. Larger steps with a modifier key would need an explanation somewhere on screen, and I have no translated text for one. Dragging the number itself is a familiar gesture, and a horizontal resize cursor is enough to announce it.

The next question is when to emit. Emitting at every step of the drag would keep the owner up to date, but it would bring back the stream of small changes. I prefer to show the result in the label during the drag and to emit once on release. The signal already carries a `double` for each edge, so a change of 2.0 fits it without touching its signature.

The drag needs state: whether it is running, where it began, and how many steps the pointer asks for. The class declaration has to stay as it is, so this state belongs in a small `QLabel` subclass, `TimeLabel`, local to this source file. It needs no signals of its own, because a `std::function` taking the step count is enough. `m_startTime` and `m_endTime` remain `QLabel` pointers, and code that reads their text still finds a label there.

I count in whole steps rather than in seconds. Four pixels make one step and ten steps make one second, so 40 pixels move an edge by a second. The division truncates toward zero, which means that a click with up to three pixels of jitter asks for nothing. The step count is divided by 10.0 only at the end. That gives exactly 0.1 and -0.1 for one step, so the buttons can go through the same `nudge` lambda as the drag and still emit the values they emit today.

The label must not display a time that makes no sense. A start therefore stops at zero and one step before the end, and an end stops one step after the start. An end has no upper limit here, because the row does not know the length of the film; the owner probably does, and it can correct the result as it can for a click. I apply these limits to the drag alone. The buttons keep sending their tenth unconditionally, since whatever the owner makes of that today should not change.

The limits need some care with unusual captions. If a caption is already shorter than a tenth of a second, the upper limit of its start lies below the start itself. I therefore force the permitted range of steps to include zero, so a drag toward the other edge does nothing instead of jumping backwards. It also keeps the arguments of `std::clamp` in order. A small tolerance of 1e-6 of a step prevents a difference such as 0.3 minus 0.1 from losing its last step to rounding.

Take a caption from 1.2 to 3.5 seconds. At present, pressing on its start time and moving 30 pixels to the right has no effect at all. With the new label, 30 divided by 4 gives 7 steps, the label reads 00:01.900 during the drag, and release emits `nudged(0.7, 0.0)`. A pull of 120 pixels asks for 30 steps, stops at 22 with 00:03.400 in the label, and emits `nudged(2.2, 0.0)`. Going 100 pixels to the left asks for 25 steps, stops at 12, and emits `nudged(-1.2, 0.0)`.

`show` may well run in the middle of a drag, for instance when playback makes another caption the current one. Today it writes the stored times straight into both labels, which would wipe out the preview until the next mouse move. I let `show` hand each label its time and limits instead, and the label works out its own text. With no drag running, that text is `timeLabel` of the stored time, as before. During a drag, the same number of steps is applied to the new time.

A drag can also end without a normal release. Pressing another mouse button gives it up and brings the stored time back, and the later release of the left button then emits nothing. Hiding the label does the same, because otherwise an old preview could still be there when the label returns. On a normal release I restore the stored time before calling out. If the owner turns the change down and never calls `show`, the label is already correct.

Direction and focus need little work. The times are laid out from left to right whatever the interface language is, so right can mean later for everyone. A `QLabel` takes no keyboard focus by default, so dragging a time while the text is being edited does not pull the focus out of the field. One small side effect is that the label now accepts a left press, which a plain label leaves to the widgets behind it. I want that here, since the press belongs to the drag.

During a drag the number takes the accent colour `Tokens::sky`, but only while the step count differs from zero. A plain press therefore changes nothing visible, and returning to the starting point makes the label look ordinary again, which tells the user that a release there requests nothing. I set the colour through the palette, because an empty `QPalette` returns the label to the inherited colours and so follows the theme.

Tests should send press, move and release events to `startLabel()` and `endLabel()` and watch `nudged` with a signal spy. They should pin down that there is no signal before release and exactly one after it, with the values above, and that the label shows the stored time again afterwards. A movement of three pixels should emit nothing, and neither should a drag interrupted by the right button. I would also cover a call to `show` during a drag and a caption shorter than a tenth of a second, and check that each of the four buttons still emits its single tenth for the right edge.

@@ -1,5 +1,6 @@
 /*
- * Draws one caption and turns clicks and keys into signals; it does not edit the caption itself.
+ * Draws one caption and turns clicks, drags and keys into signals; it does not edit the caption
+ * itself. A time that is being dragged shows where its edge would land until the button is let go.
  * The constructor builds both faces of the row, the text lines with their action buttons and the
  * field with its Save button, and show switches between them. The owner calls show again with the
  * caption, the two flags and the draft whenever one of them changes.
@@ -20,9 +21,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,115 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One click of a nudge button and one step of a dragged time are both a tenth of a second.
+constexpr double kStepsPerSecond = 10.0;
+// The way the pointer travels for one step: 40 pixels move an edge by a second.
+constexpr int kPixelsPerStep = 4;
+
+// The time of one edge. Dragging it sideways previews the time the edge would get; the number of
+// steps is handed to `moved` once, when the left button is let go.
+class TimeLabel final : public QLabel {
+public:
+    TimeLabel(const QFont& font, std::function<void(int)> moved, QWidget* parent)
+        : QLabel(parent), m_moved(std::move(moved)) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    // The stored time and the range a drag may reach. A drag that is under way goes on from the
+    // new time.
+    void setTime(double time, double lowest, double highest) {
+        m_time = time;
+        m_lowest = lowest;
+        m_highest = highest;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_pressX = event->globalPosition().x();
+            m_wanted = 0;
+            refresh();
+        } else if (m_dragging) {
+            // Another button pressed during the drag gives it up.
+            endDrag();
+        } else {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_wanted = stepsAt(event);
+        refresh();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_wanted = stepsAt(event);
+        const int moved = steps();
+        // The stored time comes back first, so the label is right even if the owner turns the
+        // change down.
+        endDrag();
+        event->accept();
+        if (moved != 0) m_moved(moved);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The division drops the remainder, so a click that slips by up to 3 pixels moves nothing.
+    int stepsAt(const QMouseEvent* event) const {
+        return int(event->globalPosition().x() - m_pressX) / kPixelsPerStep;
+    }
+
+    // The wanted steps held within the range. Staying put is always allowed, even for a caption
+    // too short to keep its edges a step apart; 1e-6 makes up for rounding.
+    int steps() const {
+        const double fewest = std::min(0.0, std::ceil((m_lowest - m_time) * kStepsPerSecond - 1e-6));
+        const double most = std::max(0.0, std::floor((m_highest - m_time) * kStepsPerSecond + 1e-6));
+        return int(std::clamp(double(m_wanted), fewest, most));
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        m_wanted = 0;
+        refresh();
+    }
+
+    void refresh() {
+        const int moved = steps();
+        setText(CaptionEditorContent::timeLabel(m_time + moved / kStepsPerSecond));
+        // An empty palette gives the label its inherited colours back.
+        QPalette colors;
+        if (moved != 0) colors.setColor(QPalette::WindowText, Tokens::sky.color());
+        setPalette(colors);
+    }
+
+    std::function<void(int)> m_moved;
+    double m_time = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    double m_pressX = 0;
+    int m_wanted = 0;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -84,20 +201,25 @@
     mono.setPointSizeF(std::max(9.0, QApplication::font().pointSizeF() - 1));
     // Builds one edge's line and stores its widgets through the pointers given. For the start edge
     // the buttons emit nudged(-0.1, 0.0) and nudged(0.1, 0.0), for the end edge nudged(0.0, -0.1)
-    // and nudged(0.0, 0.1), so the other edge is asked to stay put.
+    // and nudged(0.0, 0.1), so the other edge is asked to stay put. Dragging the time emits the
+    // same signal with all its steps at once.
     auto nudgeRow = [&](QToolButton** earlier, QLabel** time, QToolButton** later, bool start) {
+        auto nudge = [this, start](int steps) {
+            const double change = steps / kStepsPerSecond;
+            emit nudged(start ? change : 0.0, start ? 0.0 : change);
+        };
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         *earlier = iconButton(QStringLiteral("minus"), QStringLiteral("studio.captions.earlier"), false, times);
-        *time = textLabel(mono, times);
+        *time = new TimeLabel(mono, nudge, times);
         *later = iconButton(QStringLiteral("plus"), QStringLiteral("studio.captions.later"), false, times);
         row->addWidget(*earlier);
         row->addWidget(*time);
         row->addWidget(*later);
         row->addStretch(1);
         timesLayout->addLayout(row);
-        connect(*earlier, &QToolButton::clicked, this, [this, start] { emit nudged(start ? -0.1 : 0.0, start ? 0.0 : -0.1); });
-        connect(*later, &QToolButton::clicked, this, [this, start] { emit nudged(start ? 0.1 : 0.0, start ? 0.0 : 0.1); });
+        connect(*earlier, &QToolButton::clicked, this, [nudge] { nudge(-1); });
+        connect(*later, &QToolButton::clicked, this, [nudge] { nudge(1); });
     };
     nudgeRow(&m_startEarlier, &m_startTime, &m_startLater, true);
     nudgeRow(&m_endEarlier, &m_endTime, &m_endLater, false);
@@ -165,8 +287,12 @@
     m_caption = caption;
     m_current = current;
     m_editing = editing;
-    m_startTime->setText(CaptionEditorContent::timeLabel(caption.start));
-    m_endTime->setText(CaptionEditorContent::timeLabel(caption.end));
+    // The constructor makes both labels as TimeLabel. A drag keeps the start at zero or later and
+    // the edges a step apart; how late the end may be is left to the owner.
+    const double step = 1 / kStepsPerSecond;
+    static_cast<TimeLabel*>(m_startTime)->setTime(caption.start, 0.0, caption.end - step);
+    static_cast<TimeLabel*>(m_endTime)
+        ->setTime(caption.end, caption.start + step, std::numeric_limits<double>::infinity());
 
     // The lines are shown as they are stored, isolates and all.
     while (m_lines.size() > caption.lines.size()) delete m_lines.takeLast();
